qmorph can only read its two lists as "pstxprt.dat" and "pstxnet.dat" in the current directory, so lists exported elsewhere or kept under other names must be copied first. Let the command line say where they are: `-d` gives the folder that holds both under their usual names, and `-p` and `-n` name the part list and the net list, taking precedence over `-d`. When these options are used, print the two file names before reading, and refuse a list name that is too long. An option that is repeated or lacks its value beside a project name should give the usage error. Calls without options must behave as before.

The limitation sits in `qmp_main`. It hands `wmp_run` a small lambda that calls `qmp_readvalid(project, "pstxprt.dat", "pstxnet.dat")`, so both list names are literals relative to the current directory. The header comment says the same thing, that the lists are "always" those two files. Nothing a user types can change that.

The reading side is not what holds this back. `qmp_readvalid` already takes the part list and the net list as parameters, and the fuzz driver calls it with scratch names of its own. What is missing is a way to carry names from the command line to that call, so the work belongs around `qmp_main` and the reading routine can keep its signature and its output.

The first design question is the form of the arguments. Two further positional names would be short to type, but they would give a meaning to calls with three plain names, which are a count mismatch today. They would also force a user who only wants another folder to spell out both files. Options avoid both problems, because a call with extra plain names still reaches `wmp_run` with too many arguments.

I settle on three options. An export normally puts both lists side by side under their standard names, so `-d` with a folder is the common case. `-p` and `-n` each name one list completely and win over `-d`. They are not joined to the folder, because a name that silently changes its meaning when another option is present would be hard to predict.

The second question is how the names reach the reader. `wmp_run` takes `int (*read)(const char *, const char *)`, a plain function pointer, so a lambda that captures the names does not convert to it, and that interface is shared with wiremorph. I therefore keep the names of the run in a file-local `run_lists`. The tool already passes values through process-wide state and is single-threaded, so this fits. `qmp_main` assigns it on every call, which means a test that runs the tool twice in one process does not inherit names from the first run.

Parsing has to leave the project name where `wmp_run` expects it. `splitargs` moves everything that is not an option or an option's value into `rest`, starting with `argv[0]`, and `wmp_run` then receives `rest` with its own count. The argument check stays in one place: `qmorph -p a.prt` leaves only the program name, and `qmorph one two -p a.prt` leaves three entries, so both are a mismatch for a tool that expects exactly one project name.

Malformed options need an answer too. If an option appears twice, has no following argument, or is followed by an empty one, `splitargs` returns -1 and `qmp_main` passes the original `argc` and `argv` on. Beside a project name such a command line has at least three entries, so the shared count check should answer it with the usage text after the banner. Printing a usage error here myself would put it ahead of the banner, which the tool frame prints first.

There is one odd case, a call whose only argument is `-p`. Today that is a project name, however unlikely. Because the option lacks its value, the original arguments go through and it remains a project name. When no options are given at all, I also pass the caller's own `argv` rather than a copy, because `ctl_progdir` replaces `argv[0]` in the array it receives and a caller may look at it afterwards.

Take `qmorph design -d ../export`. Under the present lines all four arguments go to `wmp_run` unchanged, which is a count mismatch, and the only lists the program could ever open are the two in the current directory. Under the new lines `rest` holds the program name and `design`, and the lists become `../export/pstxprt.dat` and `../export/pstxnet.dat`. The slash is added only when the folder does not already end in one, so `../export/` gives the same two names.

A mixed call such as `qmorph design -d out/ -p alt.prt` gives `alt.prt` for the part list and `out/pstxnet.dat` for the net list. Order does not matter, since the options are collected first and the names are worked out afterwards. With plain `qmorph design`, `run_lists` holds its defaults, `chosen` is false, and `qmp_readvalid` receives the same two strings as the present lambda passes.

Free names bring a length limit with them. `ctl_setfile` keeps at most 200 bytes, and the frame accepts file-name arguments up to 196 bytes through `ctl_namelen`. I apply that same check to the final names, after the folder has been joined, because a folder of 190 bytes is acceptable alone but too long once `/pstxprt.dat` follows it. The existing text in the `WMP_FNAMELEN` slot says what is wrong, and `ctl_tellerr` puts it on standard error with the list's name. The check runs inside the reader, so it comes after the banner and before the database is opened.

The scan texts need some thought, because `parsefile` prints a fixed text chosen by `scanmsg`, and that text cannot know a chosen name. Changing what `parsefile` prints would alter the output of direct `qmp_readvalid` callers. Instead the reader prints one line for each list before it starts, such as `PSTXPRT: alt.prt`, and only when options were used. These lines hold just a label and a path, so there is nothing to translate and no new message slot is needed.

The usage text stays as it is. It is a record of the message set loaded at start, and the built-in copy is only its fallback, so changing the copy here would make the two disagree without helping anyone who runs the tool. The header comment does become false, and it has to describe the three options and how they combine.

Tests should pin down the folder case with and without the final slash, `-p` and `-n` alone and together with `-d`, and options placed before the project name. They should also cover a repeated option, a missing value and an empty value, each of which should end in the usage error with the project database untouched. A joined name of 196 bytes should pass the length check and one of 197 should be refused. Finally, a run without options should produce exactly its present output, including when it follows a run with options in the same process.

@@ -1,7 +1,9 @@
 // qmorph: the actions of its own, the read phase, the lexical form of the lists and the run.
 //
-// Command line: qmorph projectname. The name loses ".ddb" (case ignored) and gets it again;
-// the lists are always "pstxprt.dat" and "pstxnet.dat" in the current directory. Both files
+// Command line: qmorph projectname [-d folder] [-p partlist] [-n netlist], the options in any
+// place. The project name loses ".ddb" (case ignored) and gets it again. The lists are
+// "pstxprt.dat" and "pstxnet.dat" in the current directory, or in the folder of -d; -p and -n
+// each name one list completely, without regard to -d. Both files
 // are read and checked before anything is written; after an error the project database holds
 // nothing new (it is created empty when it did not exist).
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ddb.h"
 #include "qmp_int.h"
@@ -70,6 +74,28 @@
 
 const char kPlan[] = "valid";
 
+// The usual file names of the two lists.
+const char kPartList[] = "pstxprt.dat";
+const char kNetList[] = "pstxnet.dat";
+
+// The lists of one run.
+struct ListNames {
+  std::string part = kPartList;
+  std::string net = kNetList;
+  bool chosen = false;  // named by options of the command line
+};
+
+// wmp_run takes the reader as a plain function pointer, which cannot carry the names, so qmp_main
+// leaves them here. It sets them on every call; nothing stays from an earlier run.
+ListNames run_lists;
+
+// The option values of the command line; null for an option that was not given.
+struct Options {
+  const char *folder = nullptr;  // -d
+  const char *part = nullptr;    // -p
+  const char *net = nullptr;     // -n
+};
+
 // Cuts by bytes and lowers only ASCII letters, so the result does not depend on the locale and
 // other bytes pass unchanged.
 std::string lower40(const char *text) {
@@ -78,6 +104,49 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The value that the option arg sets, or null when arg is no option.
+const char **optionvalue(const char *arg, Options *o) {
+  if (std::strcmp(arg, "-d") == 0) return &o->folder;
+  if (std::strcmp(arg, "-p") == 0) return &o->part;
+  if (std::strcmp(arg, "-n") == 0) return &o->net;
+  return nullptr;
+}
+
+// Puts the option values into o and every other argument, the program name first, into rest.
+// -1 for an option that is repeated or has no value; an empty value counts as none.
+int splitargs(int argc, char **argv, Options *o, std::vector<char *> *rest) {
+  for (int i = 0; i < argc; i++) {
+    const char **value = i > 0 ? optionvalue(argv[i], o) : nullptr;
+    if (value == nullptr) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (*value != nullptr || i + 1 >= argc || argv[i + 1][0] == 0) return -1;
+    *value = argv[++i];
+  }
+  return 0;
+}
+
+// The folder is not empty (splitargs); it may end with its "/" or not.
+std::string infolder(const char *folder, const char *name) {
+  std::string s(folder);
+  if (s.back() != '/') s += '/';
+  return s + name;
+}
+
+// -p and -n come last, so that they win over the folder wherever they stand.
+ListNames chooselists(const Options &o) {
+  ListNames names;
+  names.chosen = true;
+  if (o.folder != nullptr) {
+    names.part = infolder(o.folder, kPartList);
+    names.net = infolder(o.folder, kNetList);
+  }
+  if (o.part != nullptr) names.part = o.part;
+  if (o.net != nullptr) names.net = o.net;
+  return names;
 }
 
 // The scan text comes before the parse, so it is printed even when the file is missing. A result
@@ -89,6 +158,29 @@
   if (ctl_parse(file, &qmp_language) == 0) return 0;
   wmp_reportstatus(ctl_status());
   return -1;
+}
+
+// A list name has the limit of every file name argument. It is checked with its folder, which
+// can make an allowed name too long.
+int checklistname(const std::string &name) {
+  if (ctl_namelen(name.c_str()) == 0) return 0;
+  ctl_print(wmp_text(WMP_FNAMELEN));
+  ctl_setfile(name.c_str());
+  ctl_tellerr(nullptr, 0, wmp_text(WMP_FNAMELEN));
+  return -1;
+}
+
+// The reader of the run. The scan texts are fixed, so chosen lists are named here before them;
+// the two lines hold no words and need no message slot.
+int readlists(const char *, const char *project) {
+  const std::string &part = run_lists.part;
+  const std::string &net = run_lists.net;
+  if (run_lists.chosen) {
+    if (checklistname(part) != 0 || checklistname(net) != 0) return -1;
+    ctl_print(("PSTXPRT: " + part + "\n").c_str());
+    ctl_print(("PSTXNET: " + net + "\n").c_str());
+  }
+  return qmp_readvalid(project, part.c_str(), net.c_str());
 }
 
 }  // namespace
@@ -180,8 +272,17 @@
 }
 
 int qmp_main(int argc, char **argv) {
-  return wmp_run(argc, argv, "qmorphmsg", qmp_msgs, QMP_MSGCOUNT, kPlan,
-                 [](const char *, const char *project) {
-                   return qmp_readvalid(project, "pstxprt.dat", "pstxnet.dat");
-                 });
-}
+  Options options;
+  std::vector<char *> rest;
+  run_lists = ListNames();
+  // Without options, and after a wrong one, wmp_run gets the command line as it stands: its check
+  // of the argument count then prints the usage text in its place after the banner.
+  if (splitargs(argc, argv, &options, &rest) == 0 &&
+      rest.size() < static_cast<std::size_t>(argc)) {
+    run_lists = chooselists(options);
+    argc = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the list as in argv
+    argv = rest.data();
+  }
+  return wmp_run(argc, argv, "qmorphmsg", qmp_msgs, QMP_MSGCOUNT, kPlan, readlists);
+}
